When `run_command` captures output, it returns only once nobody holds the pipe open. A command that exits at once but leaves a background helper with its standard output therefore blocks the test for as long as the helper lives. Captured runs should finish shortly after the command's own process ends, with its exit code and everything it wrote. A helper's output should still be collected for a brief period after that, but anything later may be lost. `ChildProcess::stop` should likewise return promptly when there is no child left to wait for, instead of using up its full waiting time.

When `run_command` is given an `out` string, it loops on a blocking `read` until that returns 0, and only then calls `wait_code`. End of file on a pipe does not mean that the command has exited. It means that every copy of the write end is closed. For a simple command the two events coincide, but they separate as soon as the command starts something in the background that inherits its standard output.

Take `run_command({"sh", "-c", "echo ready; sleep 30 &"}, &out)`. The shell prints `ready`, starts `sleep` and exits with 0. Today the first `read` appends `"ready\n"`, and the next one blocks for about 30 seconds because `sleep` still holds the write end. The call does return 0 in the end, but if the helper were a daemon that never exits, it would never return at all. Programs in this kit run desktop and sound tools through `run_command`, and tools of that kind do sometimes leave a process behind.

Waiting first and reading afterwards is not a way out. The existing comment gives the reason: a child blocked on a full pipe never exits, so the pipe has to be drained while the child runs. I therefore need to watch two things at once, the pipe and the process. I do that with `poll` on the read end, using a 20 ms timeout, and a `waitpid` with `WNOHANG` on every round until the child is reaped. `stop` already polls the child at the same interval, so this is a technique the code uses already and needs neither a thread nor a signal handler.

Once the child has been reaped, its own output is already in the pipe, because its writes finished before it exited. Returning at that moment would lose whatever is still unread, so reading has to go on for a while. I set a deadline of 1000 ms after the exit is noticed and keep reading until end of file or until that deadline, whichever comes first. A pipe holds a modest amount of data, so one second should be ample to empty it. It also keeps today's result for a short-lived helper that finishes writing just after its parent.

With the example above, the new loop appends `"ready\n"`, notices the shell's exit, waits out the second in which `sleep` writes nothing, and returns 0 with the same string after roughly one second instead of 30. An ordinary command such as `{"sh", "-c", "echo one; exit 3"}` gives 3 and `"one\n"` both before and after. It pays no extra delay either, because the closing of the pipe wakes `poll` immediately, the following `read` returns 0, and the loop ends without reaching the deadline.

The exit check must run on every round and not only when `poll` times out. A helper that writes without pause would keep the pipe readable all the time, and a check tied to the timeout would then never happen. For the same reason the deadline is a fixed point in time and does not move when more data arrives. Otherwise a chatty helper could still hold the test forever.

The opposite order also needs care: a command may close its standard output and go on working. Then `read` returns 0 while the child is still running, and the right thing is a blocking `wait_code`, as now. The read end has to be closed before that wait. If the loop stopped because of a read error, a child that is still writing would otherwise fill the pipe and block, and the wait would never finish. The present code closes in that order, and I keep it.

A command that fails to start is the dangerous case. `spawn` returns -1 then, and `waitpid` takes -1 to mean any child of the calling process. The current loop never passes that value on, since it reads end of file at once and the final `pid > 0` test returns -1. The new loop calls `waitpid` itself, so `run_command` must enter it only when `pid > 0`. Otherwise it could reap a daemon that some `ChildProcess` owns. For a failed start the function just closes the read end and returns -1 as before.

The non-blocking check deserves a helper of its own, `try_wait`, with the same meaning of the result as `wait_code`: the exit status after a normal exit, and -1 after a signal or when there is nothing to wait for. Both take the status apart in the same way, so I move that expression into `exit_code`. An interrupted call counts as still running, and the next round simply asks again.

`stop` should use the same helper, because its own check has a related blind spot. It accepts only `waitpid(...) == pid_` as the end of the child. If the child has already been reaped, for instance because the test process ignores `SIGCHLD`, `waitpid` gives -1 with `ECHILD` once the child is gone. The loop treats that as a child that is still alive, sleeps through all 50 rounds, and then sends `SIGKILL` to a pid that may belong to another process by that time. With `try_wait`, the first such answer clears `pid_` and returns. A child that really ignores `SIGTERM` still gets its 50 rounds of 20 ms and then `SIGKILL`.

One consequence is visible to callers. When the deadline passes and the read end is closed, a helper that writes later has no reader, so by default it is ended by `SIGPIPE`, and its late output is not in `*out`. I accept that, since a call that promises one command's exit code and output should not last as long as an unrelated process. A call without `out` involves no pipe and goes straight to `wait_code`, so nothing changes there.

A test should pin down the background helper first: the call must return well before the helper ends, with code 0 and the text the shell printed. I would add a command whose output is larger than the pipe can hold, to show that nothing is cut off, a nonzero exit code with captured output, and a program name that does not exist, which must give -1 while another `ChildProcess` stays unreaped. For `stop`, a test can ignore `SIGCHLD`, start a `sleep`, and check that stopping it takes clearly less than a second.

@@ -1,11 +1,13 @@
 /*
  * Starts programs with posix_spawnp and collects their exit codes. run_command does both in one
  * call, while ChildProcess holds a pid between them and owns it alone: a pid_ of -1 means there is
- * nothing to signal or wait for.
+ * nothing to signal or wait for. A command is finished when its own process ends, even if a helper
+ * that it left behind still holds its standard output.
  */
 #include "process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +21,11 @@
 
 namespace testkit {
 namespace {
+
+// The pause between two checks on a child that cannot simply be waited for.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How long output is still read once the command has ended but its pipe is held open.
+constexpr std::chrono::milliseconds kOutputGrace{1000};
 
 pid_t spawn(const std::vector<std::string>& argv, int out_fd) {
   if (argv.empty()) return -1;
@@ -34,13 +41,51 @@
   return rc == 0 ? pid : -1;
 }
 
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 int wait_code(pid_t pid) {
   int status = 0;
   // A signal handler may interrupt the wait, which is no reason to give up on the child.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_code(status);
+}
+
+// Reaps the child without blocking. Returns false while it runs; otherwise *code is what wait_code
+// would return, so -1 also stands for a child that is no longer there to wait for.
+bool try_wait(pid_t pid, int* code) {
+  int status = 0;
+  const pid_t got = waitpid(pid, &status, WNOHANG);
+  if (got == 0 || (got < 0 && errno == EINTR)) return false;
+  *code = got == pid ? exit_code(status) : -1;
+  return true;
+}
+
+// Appends what the child writes to *out and returns its exit code. Closes fd, the pipe's read end.
+int collect(pid_t pid, int fd, std::string* out) {
+  using Clock = std::chrono::steady_clock;
+  int code = -1;
+  bool ended = false;
+  Clock::time_point deadline;
+  char buf[4096];
+  while (!ended || Clock::now() < deadline) {
+    // Checked on every round, or a helper that never stops writing would hide the exit.
+    if (!ended && try_wait(pid, &code)) {
+      ended = true;
+      deadline = Clock::now() + kOutputGrace;
+    }
+    pollfd pipe_end{fd, POLLIN, 0};
+    const int ready = poll(&pipe_end, 1, static_cast<int>(kPollInterval.count()));
+    if (ready == 0) continue;
+    const ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out->append(buf, static_cast<size_t>(n));
+  }
+  // Closed before the wait, so that a child still writing cannot block on a full pipe.
+  close(fd);
+  return ended ? code : wait_code(pid);
 }
 
 }  // namespace
@@ -52,17 +97,10 @@
   if (out != nullptr && pipe2(fds, O_CLOEXEC) != 0) return -1;
   const pid_t pid = spawn(argv, out != nullptr ? fds[1] : -1);
   if (out != nullptr) {
-    // The parent's write end must go first, or read would never report end of file. The pipe is
-    // drained before waiting because a child blocked on a full pipe would never exit.
+    // The parent's write end must go first, or read would never report end of file.
     close(fds[1]);
-    char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      out->append(buf, static_cast<size_t>(n));
-    }
+    // waitpid takes -1 for any child, so a command that did not start must not get to collect.
+    if (pid > 0) return collect(pid, fds[0], out);
     close(fds[0]);
   }
   return pid > 0 ? wait_code(pid) : -1;
@@ -96,12 +134,13 @@
   kill(pid_, SIGTERM);
   // 50 polls of 20 ms give the child about one second to end by itself.
   for (int i = 0; i < 50; ++i) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    int code = -1;
+    // Also true when the child is already gone, and then its pid must not be signalled again.
+    if (try_wait(pid_, &code)) {
       pid_ = -1;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
   kill(pid_, SIGKILL);
   wait_code(pid_);
